The cache invalidation test changes distances, list entries, wave grid values, the flow grid's yorigin and the grid modification number. It never gives the routines a cache with an older version number, wrong cell counts in its header or a damaged checksum. It also never turns the flow grid or moves a single flow cell. Coefficients kept from such a cache would belong to another format or another grid, and the run would use them silently. Please cover these situations for both directions, and expect a new calculation in each.

The table of cases in this test lists changes to globals and to the two cache files, and its two flags say which direction must be calculated again. Around the distance cases it goes straight from the extrapolation distances to truncated bodies. The leading records also hold a version and the cell counts, and no case writes a wrong value into either. A reader that loaded those two records and ignored them would still pass.

The grid record at the end has a similar gap. The present case "no grid record" calls r.pop_back() on both files, which proves only that the record must exist. The record closes with a 64-bit checksum of the flow cell centres together with the flow grid's origin and angle, stored as two words with the low one first. Suppose the low word ends in the byte 0x10. Nothing in the present lines produces a file where that byte is 0x11, so a comparison that skipped the checksum, or looked at one word of it, would not show up in a case that edits the file.

On the side of the globals, "moved flow grid" changes yorigin from 300 to 302 and is the only case there that touches the flow grid's geometry. The wave grid is moved, turned and given a wider column, while the flow grid is neither turned nor altered in a single cell. A checksum built from the origin alone would satisfy "moved flow grid". I therefore want one case for grid_angle and one for a cell centre, with everything else left alone.

The new cases belong in this table and not in a test of their own. The table already carries the expected result for each direction, and cases that edit a file have an empty undo because the new calculation replaces the file. The leading records and the grid record sit at the same place in both files, so the same edit serves both. A small lambda, edit_both, passes one edit to edit_f2w and edit_w2f, and "no grid record" can use it too in place of its two identical calls.

For the version I take one less than the number found in the record. That stands for a cache written before the format last changed, and it must be refused whether the reader tests for equality or for a minimum. Reading the number from the record also lets one edit serve both files, whose version numbers differ: 7 for flow to wave and 6 for wave to flow.

The counts need two cases. Raising the first count by one shows that the number of active cells is compared. For the wave grid I exchange columns and rows, so that a header saying 8 by 6 says 6 by 8. Both give 48 wave cells, so a check of the product alone would accept the file, and the coefficients would then be read in the wrong order. With the new lines that file has to lead to a new calculation.

For the checksum I flip its lowest bit in one case and its highest bit in another, so each of the two words has to take part in the comparison. Counting from the end of the record, the low word begins 8 bytes back and the top byte of the high word is the last one. The record keeps its length and its floats, so the refusal can come only from the checksum.

The moved flow cell needs care with the undo, because the files are probably compared with their first contents after each case. A centre at 2.0 becomes 2.5 and returns to exactly 2.0, since the centres here are multiples of a half and floats hold such values without rounding. Half a metre also keeps the centre inside its cell. I expect both directions to be calculated again for this case and for the turned grid, because both caches close with the same grid record.

@@ -238,6 +238,12 @@
     edit(rec);
     qel::test::write_records(w2f_file, rec);
   };
+  // For the records that both files have at the same place: the leading ones and the grid record
+  // at the end.
+  auto edit_both = [&](const std::function<void(std::vector<Bytes>&)>& edit) {
+    edit_f2w(edit);
+    edit_w2f(edit);
+  };
   // Half the file keeps the leading records, so the read fails only later, within the
   // coefficients.
   auto truncate = [](const std::string& file) {
@@ -260,6 +266,30 @@
        [] { STEER_DATA::w2f_extrap_dist = 7.0f; }, false, true},
       {"wave-to-flow distance up by 0.00009 m", [] { STEER_DATA::w2f_extrap_dist = 7.0f + 0.00009f; },
        [] { STEER_DATA::w2f_extrap_dist = 7.0f; }, false, false},
+      {"older version",
+       [&] {
+         // One below the version of either file: a cache from before the format last changed.
+         edit_both([](std::vector<Bytes>& r) { r[0] = int_record({record_ints(r[0])[0] - 1}); });
+       },
+       [] {}, true, true},
+      {"another number of active cells",
+       [&] {
+         edit_both([](std::vector<Bytes>& r) {
+           auto v = record_ints(r[2]);
+           ++v[0];
+           r[2] = int_record(v);
+         });
+       },
+       [] {}, true, true},
+      {"wave columns and rows exchanged",
+       [&] {
+         edit_both([](std::vector<Bytes>& r) {
+           // 6 x 8 in place of 8 x 6: as many wave cells as before, so their product cannot tell.
+           const auto v = record_ints(r[2]);
+           r[2] = int_record({v[0], v[1], v[3], v[2]});
+         });
+       },
+       [] {}, true, true},
       {"truncated flow-to-wave body", [&] { truncate(f2w_file); }, [] {}, true, false},
       {"truncated wave-to-flow body", [&] { truncate(w2f_file); }, [] {}, false, true},
       {"count above the list length",
@@ -306,14 +336,25 @@
        [&] {
          // Takes off the last record alone: all coefficients are still there, but nothing tells
          // which grids they belong to.
-         edit_f2w([](std::vector<Bytes>& r) { r.pop_back(); });
-         edit_w2f([](std::vector<Bytes>& r) { r.pop_back(); });
+         edit_both([](std::vector<Bytes>& r) { r.pop_back(); });
        },
        [] {}, true, true},
+      {"lowest bit of the checksum",
+       [&] {
+         // The checksum takes the last 8 bytes of the grid record, its low word first.
+         edit_both([](std::vector<Bytes>& r) { r.back()[r.back().size() - 8] ^= 0x01; });
+       },
+       [] {}, true, true},
+      {"highest bit of the checksum",
+       [&] { edit_both([](std::vector<Bytes>& r) { r.back().back() ^= 0x80; }); }, [] {}, true, true},
       {"moved wave grid", [] { wave_xorigin += 1.0f; }, [] { wave_xorigin -= 1.0f; }, true, true},
       {"turned wave grid", [] { wave_angle = 10.5f; }, [] { wave_angle = 10.0f; }, true, true},
       {"wider wave column", [] { wdx(2) = 4.5f; }, [] { wdx(2) = 4.0f; }, true, true},
       {"moved flow grid", [] { GRID_DATA::yorigin = 302.0f; }, [] { GRID_DATA::yorigin = 300.0f; }, true, true},
+      {"turned flow grid", [] { GRID_DATA::grid_angle = 30.5f; }, [] { GRID_DATA::grid_angle = 30.0f; }, true, true},
+      // Origin and angle stay, so only the cell centres can tell. Half a metre keeps the centre
+      // within its cell, and the undo takes it off again without rounding.
+      {"moved flow cell", [] { GRID_DATA::x(1) += 0.5f; }, [] { GRID_DATA::x(1) -= 0.5f; }, true, true},
       {"new grid modification number", [] { GRID_DATA::grid_mod_number = 4; }, [] { GRID_DATA::grid_mod_number = 3; },
        true, true},
   };
